In a source, the first 0x1A ends the text, and the bytes after it never reach the page. Charset detection still lets those bytes count. A short UTF-8 text followed by 0x1A and leftover bytes such as 0xFF is declared Shift_JIS, and an ASCII text with UTF-8 bytes only after its 0x1A is declared UTF-8. Detection should judge the text up to the first 0x1A and treat that byte as the end of the source, both in the first window and in the bytes examined further on. Sources without a 0x1A keep their present result.

The engine's text rules say that the first 0x1A ends the source, so the page body contains nothing that follows it. The declared character set should therefore describe the bytes before that mark. The detection follows this rule only for the look past an all-ASCII window: it does not begin that look when the window holds a 0x1A, and while it looks there for the first byte beyond ASCII, it gives up at a 0x1A. Once it has a stretch of bytes to judge, it passes the whole stretch on, including anything after a 0x1A.

There are two such places. `DetectedCharset` computes `window` from `size` alone and passes that many bytes to `ShowsUtf8`. `StretchShowsUtf8` fills its buffer up to a byte past the window and judges what it holds, again without looking for the mark. `ShowsUtf8` requires the whole stretch to be well formed unless it starts with the byte order mark, so a single stray byte after the mark is enough to change the answer.

Take a source of seven bytes: E3 81 82 0A 1A FF FF. Under the present code `ends_source` is true, `window` is 7, and the two FF bytes make the stretch ill-formed, so the result is Shift_JIS. The page then shows one Japanese character under the wrong declaration. With the new code the text is the first four bytes, which are well formed and contain a character beyond ASCII, so the result is UTF-8.

The opposite error also exists. For 41 0A 1A E3 81 82, the present code judges all six bytes and answers UTF-8, although the body consists of an `A` and a line feed. The new code judges two ASCII bytes and answers Shift_JIS, the same answer that a source of just those two bytes gets. This is less harmful to a reader of the page, but a caller who compares pages will notice it, so the task mentions it.

`FirstStop` already searches for the mark, but it merges two questions into one number: where the text ends, and where ASCII ends. The judging code needs the first answer on its own. I split the function into `TextSize`, which returns the position of the first 0x1A or the full size, and `AsciiSize`, which counts the leading ASCII bytes. The loop that takes 64 bytes at a time stays as it is, apart from using `size` as its bound.

I considered having `ShowsUtf8` stop at 0x1A itself. That function answers a question about a stretch of UTF-8, and its `ends_source` parameter already lets the caller say that the source ends there. The end mark is a rule about sources, so this code, which knows what `ends_source` means for the bytes it holds, is the better place for it. It also leaves the meaning of a shared function untouched.

The window's edge needs care. A sequence cut by the edge counts as a UTF-8 character when the source goes on, but not when the source ends there. If the last byte of the window is E3 and the byte just past the window is 1A, the source does end at the edge. The present `DetectedCharset` sees a `size` greater than `kCharsetWindow`, treats the cut as harmless and answers UTF-8 if the rest is well formed. I therefore search `kCharsetWindow + 1` bytes for the mark. A mark at index `kCharsetWindow` gives a text of exactly `kCharsetWindow` bytes, which means that the source ends, and the cut sequence is rejected.

Both judging places then share one rule: a text size of at most `kCharsetWindow` means that the source ends there, and a larger size means that it goes on. I put this into `TextShowsUtf8`, so that the first window and the later stretch cannot drift apart on the comparison. `DetectedCharset` limits its search to one byte past the window even when the first block holds more. A pipe may deliver any amount beyond that, and the result must not depend on it.

In `StretchShowsUtf8`, the loop keeps `text` next to `held`. The two are equal as long as no mark has been found, so each read needs to search only the bytes it has just added. When they differ, the loop ends, because further bytes cannot affect the answer. If the mark is already in the bytes moved to the front of the buffer, no further `ReadAt` call is made. A failed read still ends the stretch as the end of the source does.

`LaterBytesShowUtf8` keeps its order of decisions. If ASCII ends before the text does, the stretch begins there. Otherwise, if the text ends before the bytes that were read, a 0x1A came first and the answer is false. Otherwise the look moves on. One small difference is that an all-ASCII window followed directly by 0x1A no longer reaches this function: `text` equals `kCharsetWindow`, and `TextShowsUtf8` sees only ASCII. The answer is Shift_JIS, as the further look would also give.

For a source without a 0x1A, `TextSize` returns the size it was given, and the comparisons reduce to the ones made today. A source that starts with 0x1A is judged as an empty text, just like an empty file. A sequence interrupted by the mark, such as E3 81 1A, is Shift_JIS before and after: today 1A is an invalid continuation byte, and in the new code the text ends inside the sequence.

Tests should pin down both seven-byte and six-byte examples, and the interrupted sequence. They should also cover a window ending in E3 with 1A as the next byte, next to the same window followed by 81 82, which must remain UTF-8. For the further look, a source that offers `ReadAt` should have an all-ASCII window, then a UTF-8 character, 0x1A and FF, and be declared UTF-8. Repeating that case with short reads, so that the mark arrives in a later read than the character, would check that `text` and `held` stay in step.

@@ -18,14 +18,20 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Where the first byte beyond ASCII or the first 0x1A is in data; size
-// where there is neither. An ASCII file pays this over the whole look, so
-// the bytes are taken 64 at a time.
-size_t FirstStop(const unsigned char* data, size_t size) {
+// How many bytes of data are the source's text: those before the first
+// 0x1A, which ends the source here as it does for the page's body, or all
+// size of them where there is none.
+size_t TextSize(const unsigned char* data, size_t size) {
   const auto* ctrl_z = static_cast<const unsigned char*>(std::memchr(data, kCtrlZ, size));
-  const size_t end = ctrl_z == nullptr ? size : static_cast<size_t>(ctrl_z - data);
+  return ctrl_z == nullptr ? size : static_cast<size_t>(ctrl_z - data);
+}
+
+// Where the first byte beyond ASCII is in data; size where there is none.
+// An ASCII file pays this over the whole look, so the bytes are taken 64
+// at a time.
+size_t AsciiSize(const unsigned char* data, size_t size) {
   size_t i = 0;
-  for (; end - i >= 64; i += 64) {
+  for (; size - i >= 64; i += 64) {
     uint64_t any = 0;
     for (size_t k = 0; k < 64; k += 8) {
       uint64_t word;
@@ -34,32 +40,42 @@
     }
     if ((any & 0x8080808080808080u) != 0) break;
   }
-  while (i < end && data[i] < 0x80) ++i;
+  while (i < size && data[i] < 0x80) ++i;
   return i;
+}
+
+// Whether the first kCharsetWindow bytes of a text show UTF-8. A size of
+// at most the window says that the source ends with the text; a greater
+// one, that the source goes on past the window.
+bool TextShowsUtf8(const unsigned char* data, size_t size) {
+  const bool ends_source = size <= kCharsetWindow;
+  return ShowsUtf8(View(data, ends_source ? size : kCharsetWindow), ends_source);
 }
 
 // Whether the kCharsetWindow bytes from a byte beyond ASCII on show UTF-8.
 // buffer (kCharsetWindow + 1 bytes) holds the first held of them; the rest
 // are read from offset next on, up to a byte past the window, so that a
-// cut at the window's edge is told from one at the source's end. A failed
-// read ends them as the end of the source would.
+// cut at the window's edge is told from one at the source's end. A 0x1A
+// ends them, and the reading, and a failed read ends them as the end of
+// the source would.
 bool StretchShowsUtf8(ByteSource& source, uint64_t next, unsigned char* buffer, size_t held) {
-  while (held <= kCharsetWindow) {
+  size_t text = TextSize(buffer, held);  // less than held once a 0x1A is found
+  while (text == held && held <= kCharsetWindow) {
     const std::optional<ReadResult> read =
         source.ReadAt(next, buffer + held, kCharsetWindow + 1 - held);
     if (!read || read->failed || read->size == 0) break;
+    text += TextSize(buffer + held, read->size);
     held += read->size;
     next += read->size;
   }
-  const bool ends_source = held <= kCharsetWindow;
-  return ShowsUtf8(View(buffer, ends_source ? held : kCharsetWindow), ends_source);
+  return TextShowsUtf8(buffer, text);
 }
 
 // The look past a window that is all ASCII: the first byte beyond ASCII in
 // the kCharsetLookAhead bytes after it, before any 0x1A (which ends the
-// source), and the window from it on. The bytes are read a window at a
-// time into one buffer, so that the look takes little memory whatever the
-// file's size.
+// source), and the window from it on, which a 0x1A ends as well. The bytes
+// are read a window at a time into one buffer, so that the look takes
+// little memory whatever the file's size.
 bool LaterBytesShowUtf8(ByteSource& source) {
   KeptBuffer<kCharsetWindow + 1> buffer;
   unsigned char* const data = buffer.data();
@@ -70,13 +86,14 @@
                               : kCharsetWindow;
     const std::optional<ReadResult> read = source.ReadAt(offset, data, wanted);
     if (!read || read->failed || read->size == 0) return false;
-    const size_t stop = FirstStop(data, read->size);
-    if (stop < read->size) {
-      if (data[stop] == kCtrlZ) return false;
-      const size_t held = read->size - stop;
-      std::memmove(data, data + stop, held);
+    const size_t text = TextSize(data, read->size);
+    const size_t ascii = AsciiSize(data, text);
+    if (ascii < text) {
+      const size_t held = read->size - ascii;
+      std::memmove(data, data + ascii, held);
       return StretchShowsUtf8(source, offset + read->size, data, held);
     }
+    if (text < read->size) return false;  // a 0x1A, with only ASCII before it
     offset += read->size;
   }
   return false;
@@ -96,12 +113,15 @@
 
 std::string_view DetectedCharset(ByteSource& source, const unsigned char* first_block,
                                  size_t size) {
-  const bool ends_source = size <= kCharsetWindow;
-  const size_t window = ends_source ? size : kCharsetWindow;
-  if (!ends_source && FirstStop(first_block, window) == window) {
+  // The byte past the window is looked at only for a 0x1A, which ends the
+  // source at the window's edge; what the block holds beyond it depends on
+  // how the source hands its bytes over, and decides nothing.
+  const size_t held = size <= kCharsetWindow ? size : kCharsetWindow + 1;
+  const size_t text = TextSize(first_block, held);
+  if (text > kCharsetWindow && AsciiSize(first_block, kCharsetWindow) == kCharsetWindow) {
     return LaterBytesShowUtf8(source) ? kUtf8 : kShiftJis;
   }
-  return ShowsUtf8(View(first_block, window), ends_source) ? kUtf8 : kShiftJis;
+  return TextShowsUtf8(first_block, text) ? kUtf8 : kShiftJis;
 }
 
 }  // namespace kestrova
